The two cat tests for a reader that goes away repeat the same setup: the file, the broken pipe, the SIGPIPE handling and the run. State that setup in one place, so the tests differ only in how the signal is set and what they expect.

Both tests create "clip" from everyByte(), construct a BrokenPipe and run kv cat with its end() as standard output. The real difference is the disposition of SIGPIPE at the moment kv is started: SIG_DFL in the first test, SIG_IGN in the second. That difference is hard to see at present, because the std::signal call comes before makeFile in one test and after the pipe in the other, and only the second test sets the signal back afterwards. The rule that explains both calls, that an ignored signal stays ignored across exec, is written only in the first.

I want one helper that takes the disposition, does the shared setup, starts kv and returns the Outcome. Each test then names its disposition and keeps its own expectations. A scoped guard class for the signal would also tidy the set and reset, but it would leave the file, the pipe and the run duplicated, and that is most of the repetition. Merging both cases into one test would lose the two names that say which behaviour broke.

The order inside the helper matters a little. The disposition should be set directly before runKv, so that an ignored SIGPIPE covers as little of the test process as possible, and it should go back to SIG_DFL directly after. For the first test this means that the signal is set after the file and the pipe exist instead of before. That is harmless, since neither step writes to a pipe, and the reset to SIG_DFL changes nothing there. The parameter can be a plain void (*)(int), the type that std::signal accepts.

The checks stay as they are. With SIG_DFL, kv is still expected to end with run.signal equal to SIGPIPE and an empty run.err. With SIG_IGN, its write fails with EPIPE, and the expected result is still run.exit equal to 1 and an empty run.err. These two cases already pin down what the helper must deliver: if it failed to apply the disposition it is given, at least one of them would fail. No further test is needed.

@@ -115,25 +115,28 @@
     EXPECT_EQ(run.err, "kv: cannot write 'standard output': No space left on device\n");
 }
 
-TEST(Cat, AReaderThatGoesAwayEndsItQuietly) {
-    // Ignored signals stay ignored across exec, so kv gets the default only if it is set here.
-    std::signal(SIGPIPE, SIG_DFL);  // a parent may have had it ignored
+/// Runs kv cat into a pipe that nobody reads, with SIGPIPE set to this disposition while kv is started.
+Outcome catIntoBrokenPipe(void (*disposition)(int)) {
     makeFile("clip", everyByte());
     const BrokenPipe pipe;
-    const Outcome run = runKv({"cat", "clip"}, {.out = pipe.end()});
+    // Ignored signals stay ignored across exec, so even the default must be set here: a parent may
+    // have had the signal ignored.
+    std::signal(SIGPIPE, disposition);
+    Outcome run = runKv({"cat", "clip"}, {.out = pipe.end()});
+    std::signal(SIGPIPE, SIG_DFL);
+    return run;
+}
+
+TEST(Cat, AReaderThatGoesAwayEndsItQuietly) {
+    const Outcome run = catIntoBrokenPipe(SIG_DFL);
     // kv is killed by the signal and writes nothing to its error output.
     EXPECT_EQ(run.signal, SIGPIPE);
     EXPECT_EQ(run.err, "");
 }
 
 TEST(Cat, AReaderThatGoesAwayEndsItQuietlyWithoutTheSignal) {
-    makeFile("clip", everyByte());
-    const BrokenPipe pipe;
-    // The ignore is set only while kv is started, so only kv inherits it. Its write then fails
-    // with EPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    const Outcome run = runKv({"cat", "clip"}, {.out = pipe.end()});
-    std::signal(SIGPIPE, SIG_DFL);
+    // kv inherits the ignore, so its write fails with EPIPE.
+    const Outcome run = catIntoBrokenPipe(SIG_IGN);
     // Even without the signal, kv ends with 1 and stays silent.
     EXPECT_EQ(run.exit, 1);
     EXPECT_EQ(run.err, "");
